In a Wayland session, the hot-key hint tells users to bind each shortcut in the desktop's keyboard settings. Sway and Hyprland have no such settings: their key bindings are lines in a configuration file, so the hint points to a place that does not exist and leaves the user to work out the syntax. On these two desktops, when the shortcut's key is a letter, a digit or a function key, the hint should name the usual configuration file and give a line ready to paste. In every other case the hint should keep its present wording.

In a Wayland session the application cannot grab keys, so explainWaylandBinding is the only guidance a user gets on making a hot key work. It builds one string, sends it to qInfo and, when there is an m_logger, to the application's log. The m_explainedBinding flag makes sure this happens once per manager. A wrong hint is therefore not corrected later by a better one.

The string is fixed except for three arguments: the service name, the object path and the shortcut text. It always says to bind each shortcut in "the desktop's keyboard settings". That is good advice on a desktop with a settings panel. Sway and Hyprland have no such panel, because their bindings are lines in a text file. A user there gets a correct gdbus command, but is sent to a place that does not exist and has to work out the binding syntax alone.

The gdbus call itself is right everywhere, so I want to separate it from the sentence around it. The existing format string shrinks to the call alone, with the same three arguments in the same order. A new helper, bindingHint, then picks the sentence. For any desktop I do not recognise, it puts the present opening words in front of the call, so the full text comes out character for character as it does today. That matters because a test or a user may rely on the wording.

The two desktops differ only in a few facts: their name, an environment variable that marks a running instance, the usual path of their configuration file, and how a binding is written. I put these in a small table, kConfigFileDesktops, with a function pointer for the binding line. A single format string per desktop would be shorter, but Sway joins modifiers and key with plus signs, while Hyprland lists the modifiers separated by spaces and puts the key after a comma. Two short functions say this more plainly than a format with extra separator fields.

To recognise the desktop I read XDG_CURRENT_DESKTOP, which is a colon-separated list, and compare its entries without regard to case. When Sway is started from a bare terminal login, that variable may be unset, so I fall back to SWAYSOCK, and for Hyprland to HYPRLAND_INSTANCE_SIGNATURE. The fallback applies only when XDG_CURRENT_DESKTOP names nothing. Otherwise a SWAYSOCK left over in the user's environment from an earlier session could make a GNOME session receive Sway advice.

The modifiers need care. The shortcut text is documented as "Super+Ctrl+Alt+Shift+" in that order, followed by the key, so splitting at the plus signs and taking the last part gives the key and leaves the modifiers. For Sway I write Super as Mod4 and Alt as Mod1, the long-standing names in its configuration, and keep Ctrl and Shift. For Hyprland the upper-case forms of the same four words are already its modifier names, so toUpper is enough.

The key name is the less certain part. Both files expect xkb keysym names, while the shortcut text uses the names that ZunoHotkeyKeymap::keyName chooses. For letters, digits and function keys the two coincide apart from case, which does no harm here. For punctuation or other named keys I would have to check the whole table, and a line that looks ready to paste but fails is worse than general advice. So hasSharedKeyName accepts only those three groups, and any other key gets the present hint.

Take Super+Alt+T with XDG_CURRENT_DESKTOP set to sway. The present code tells the user to bind it in the desktop's keyboard settings to a command that starts with gdbus call --session. The new code names ~/.config/sway/config and gives a line that starts with bindsym Mod4+Mod1+T exec gdbus call --session and ends with the same Activate argument, Super+Alt+T. With the variable set to Hyprland, the file is ~/.config/hypr/hyprland.conf and the line starts with bind = SUPER ALT, T, exec, gdbus call --session.

Two inputs show the limits. Super+Alt+Return under Sway fails the key check, so its hint is the same text as today, complete with the gdbus call. A bare F1 has no modifiers, so the list is empty after the key is taken. Sway then gets bindsym F1 exec followed by the call, and Hyprland gets bind = , F1, exec, followed by the call, which is how it writes a binding without modifiers. If a key were ever named by a plus sign, the split would leave an empty last part, the key check would reject it, and the general hint would follow.

I considered passing the ZunoHotkeyDescriptor on instead of parsing text, since it holds the modifier mask directly. That would change the signature of explainWaylandBinding, which the header declares, and the text already carries what I need in a documented order. I also considered giving one line for each registered shortcut. The hint is worded as an example, though, and is given once, so repeating it for each registration would change when and how often it appears. One correct line is easy to adapt to the other shortcuts.

Nothing about registration changes: which combinations are accepted, their ids and what the bus publishes do not depend on the hint. The helpers sit in anonymous namespaces, so the class and its header stay as they are. The new includes are QRegularExpression for the key check and QStringList for the splitting, and both belong to the Qt module that the file already uses.

A test should set WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, register Super+Alt+T through a manager with a logger, and look for the bindsym or bind line in the logged entry. It needs a reachable session bus, because a registration without grabs is refused otherwise. Further cases worth pinning down are a list such as sway:wlroots, an empty XDG_CURRENT_DESKTOP with SWAYSOCK set, and a GNOME value with SWAYSOCK still set, which must keep the general text. Existing tests that compare the hint should clear these variables if they might run under one of the two desktops.

@@ -8,9 +8,43 @@
 #include "ZunoX11HotkeyBackend.h"
 
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// `modifiers` are the names that a shortcut text uses: Super, Ctrl, Alt, Shift.
+QString swayBindingLine(QStringList modifiers, const QString &key, const QString &call)
+{
+    modifiers.replaceInStrings(QStringLiteral("Super"), QStringLiteral("Mod4"));
+    modifiers.replaceInStrings(QStringLiteral("Alt"), QStringLiteral("Mod1"));
+    modifiers.append(key);
+    return QStringLiteral("bindsym %1 exec %2").arg(modifiers.join(QLatin1Char('+')), call);
+}
+
+QString hyprlandBindingLine(QStringList modifiers, const QString &key, const QString &call)
+{
+    return QStringLiteral("bind = %1, %2, exec, %3")
+        .arg(modifiers.join(QLatin1Char(' ')).toUpper(), key, call);
+}
+
+// A Wayland desktop without keyboard settings: its key bindings are lines of a text file.
+struct ConfigFileDesktop {
+    const char *name; // its entry in XDG_CURRENT_DESKTOP, compared without regard to case
+    const char *instanceVariable; // set for the programs started in it
+    const char *configFile;
+    QString (*bindingLine)(QStringList modifiers, const QString &key, const QString &call);
+};
+
+const ConfigFileDesktop kConfigFileDesktops[] = {
+    { "sway", "SWAYSOCK", "~/.config/sway/config", swayBindingLine },
+    { "Hyprland", "HYPRLAND_INSTANCE_SIGNATURE", "~/.config/hypr/hyprland.conf", hyprlandBindingLine },
+};
+
+} // namespace
 
 ZunoGlobalHotkeyManager::ZunoGlobalHotkeyManager(std::shared_ptr<ZunoAppLogger> logger)
     : m_logger(std::move(logger))
@@ -33,6 +67,26 @@
     return sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+// The running desktop if it is one of `kConfigFileDesktops`, else null. The instance variables count
+// only while XDG_CURRENT_DESKTOP names nothing: they may be left over from an earlier session.
+const ConfigFileDesktop *runningConfigFileDesktop()
+{
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const ConfigFileDesktop &desktop : kConfigFileDesktops) {
+        const bool isRunning = names.isEmpty()
+            ? !qEnvironmentVariableIsEmpty(desktop.instanceVariable)
+            : names.contains(QLatin1String(desktop.name), Qt::CaseInsensitive);
+        if (isRunning)
+            return &desktop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZunoGlobalHotkeyManager::~ZunoGlobalHotkeyManager()
 {
@@ -74,17 +128,46 @@
     return id;
 }
 
+namespace {
+
+// Whether a configuration file knows the key by its name in the shortcut text: letters, digits and
+// function keys. Other keys may have another name there.
+bool hasSharedKeyName(const QString &key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Z0-9]|F[0-9]+)$"));
+    return pattern.match(key).hasMatch();
+}
+
+// How to bind `shortcut` to the command `call` on the running desktop.
+QString bindingHint(const QString &shortcut, const QString &call)
+{
+    QStringList modifiers = shortcut.split(QLatin1Char('+'));
+    const QString key = modifiers.takeLast();
+    const ConfigFileDesktop *desktop = runningConfigFileDesktop();
+    if (!desktop || !hasSharedKeyName(key))
+        return QStringLiteral(
+                   "Hot keys: a Wayland session lets no application grab keys; bind each shortcut in the "
+                   "desktop's keyboard settings to a command such as: ")
+            + call;
+    return QStringLiteral(
+        "Hot keys: a Wayland session lets no application grab keys; bind each shortcut in %1 "
+        "with a line such as: %2")
+        .arg(QLatin1String(desktop->configFile), desktop->bindingLine(modifiers, key, call));
+}
+
+} // namespace
+
 void ZunoGlobalHotkeyManager::explainWaylandBinding(const QString &shortcut)
 {
     if (m_explainedBinding)
         return;
     m_explainedBinding = true;
-    const QString hint = QStringLiteral(
-        "Hot keys: a Wayland session lets no application grab keys; bind each shortcut in the desktop's "
-        "keyboard settings to a command such as: gdbus call --session --dest %1 --object-path %2 "
+    const QString call = QStringLiteral(
+        "gdbus call --session --dest %1 --object-path %2 "
         "--method com.quarnwell.Hotkeys.Activate %3")
                              .arg(QLatin1String(ZunoSingleInstanceService::kServiceName),
                                  QLatin1String(ZunoHotkeyBus::kObjectPath), shortcut);
+    const QString hint = bindingHint(shortcut, call);
     qInfo().noquote() << hint;
     if (m_logger)
         m_logger->info(hint, QStringLiteral("hotkeys"));
